The gesture tests check that a cancelled press or a near tap leaves the right picture on the canvas, but not that a stroke undone beforehand can still be redone. A gesture that silently dropped the undone stroke would pass, and the user would find out only when redo did nothing. Please cover this for the cancelling gestures and the near taps, and check that finger taps move through the history without losing steps. Also cover the opposite rule, where a newly finished stroke replaces the undone one, and have the width pinch test confirm that history still matches the picture.

These tests are about gestures that must not lose work, and work sits in two places: the picture on the canvas and the steps of the history. Most checks here compare `rig.picture()` with an expected image, so they see only the first place. A stroke that has been undone is absent from the picture by definition, so a gesture that throws it away changes nothing those checks look at.

`ACancelledPressKeepsWhatRedoBroughtBack` comes closest to covering the history. It undoes twice, redoes twice, plays a gesture that cancels a press, and then swipes once more to see the second stroke go. When the cancelled press happens, however, everything has been redone and no step is waiting. The test therefore cannot tell whether a cancelled press keeps a waiting step, and it ends on the undo without redoing.

`NearTapsNeitherUndoNorRedo` has the right starting point, since it plays its near tap while the second stroke is undone. It then checks only that the picture still shows the first stroke alone. Suppose the quick pinch began a stroke that cut off the redoable steps and was then taken back. The picture is still the first stroke, so the present check passes. With the new check, a redo follows and must give the picture of both strokes. In that faulty case it would give the first stroke again, and the test would fail with the name of the gesture.

Both tests need the same question answered: does the second stroke still wait? I put it in one helper, `expectSecondStrokeWaits`. It checks that the picture is the first stroke, redoes and expects both, then undoes and expects the first again. It closes with `historyDrawsPicture`, which the header describes as undoing the steps and replaying their records to the same picture. Going there and back matters, because a redo that works once but leaves the position wrong would show on the following undo.

The helper calls `redoOneStep` and `undoOneStep` on the controller instead of playing more swipes. Some near taps may leave the view in a different state; the quick pinch, for example, may change the zoom. A further swipe would then also be testing whether that swipe is recognised on the changed screen. The question here is what the history holds, and the controller's own steps ask it directly. The existing undo swipe in the cancelled press test stays, so the path through touch input is still exercised there.

One ordering constraint comes from the rig. The `GestureRig` constructor resets the shared preferences and removes the store's files, and `pictureOf` builds a rig of its own. The present cancelled press test calls `pictureOf(first)` while its own rig is alive, which is harmless only because nothing is played on that rig afterwards. With a redo and an undo to follow, I want the reference images made before any rig under test exists. Both pictures are therefore computed at the top of each test and passed to the helper.

The three cancelling gestures are a pinch, a two-finger drag and a double tap on Pencil. They are just as relevant when the second stroke is undone as when it has been redone. I move their table out of the test so that two tests can share it, with the gestures themselves unchanged. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a gesture added to one could be missed in the other.

The new companion test draws two strokes, swipes once to undo, plays each cancelling gesture and asks the helper whether the second stroke waits. I expect this to hold today: the declaration of `cancelCurrentLayer` promises a return to the picture and the history position the press began with. Choosing a pen setting is probably not a history step either, so the Pencil case should leave the waiting stroke alone.

A check that redo survives is more convincing beside a case where it must not. After an undo, a newly finished stroke takes the place of the undone one, as in any linear history. The new test draws the usual two strokes, undoes one and draws a different stroke from (60, 500) to (400, 560). The picture must equal the first stroke plus the new one. A redo must then change nothing, and an undo must leave the first stroke alone. I start at (60, 500) because the second stroke already starts there, so that point is known to be on the canvas.

That test also needs a guard on its own input. If the replacement stroke gave the same picture as the old second stroke, the redo check would prove nothing. An `ASSERT_FALSE` on those two pictures rules this out before the gestures are played.

In the tap test, the sequence already undoes past the start and redoes past the end, judged by pictures alone. `historyMark` reports the steps applied and the steps kept, so I record it once both strokes are drawn and give every entry the number of strokes that should be applied. If the mark starts at 2 of 2, the first two-finger tap must give 1 of 2, the second 0 of 2, and the third must stay at 0 of 2. The three-finger taps climb back to 2 of 2, and the last undo ends at 1 of 2.

I do not assume that a new picture starts at zero. The expected value is `both.shown - 2 + strokes`, so any steps present before the strokes cancel out. An assertion that at least two steps are applied keeps the unsigned subtraction safe, and another that applied equals kept confirms that the pinch before the taps left nothing undone. A failure then says which count is wrong, where a picture mismatch says only that something is.

The width pinch test compares width, color and picture between a pinch begun on a button and one begun between buttons. The Undo button is the interesting case, since its press probably takes a step that the cancel must put back. Matching pictures do not show that the records behind them are sound, so the lambda now also runs `historyDrawsPicture`. That check walks through the history, so the picture is taken before it, and the failure text carries the cell number, with -1 for the gap.

The first stroke alone is built by hand in three tests and again as the opening of `twoStrokes`. With two more tests needing it, I give it a function and let `twoStrokes` start from it, which ensures that "the first stroke alone" is the same records everywhere. The recorded faults stay out of this: their recordings are files beside the tests, and new entries there would need new files. Every existing check stays; what changes is that a waiting redo is now something these tests can see being lost.

@@ -20,10 +20,16 @@
 namespace {
 
 
-Touches twoStrokes()
+Touches firstStroke()
 {
     Touches t;
     t.stroke(60, 300, 400, 360);
+    return t;
+}
+
+Touches twoStrokes()
+{
+    Touches t = firstStroke();
     t.stroke(60, 500, 400, 440);
     return t;
 }
@@ -35,42 +41,91 @@
     return rig.picture();
 }
 
+// The second of two strokes is undone and still waits in the history: the
+// picture is `one`, a redo gives `two`, an undo `one` again, and the records
+// draw what is shown. Make both pictures before the rig: pictureOf starts a
+// rig of its own, which clears the store.
+void expectSecondStrokeWaits(GestureRig& rig, const QImage& one, const QImage& two, const std::string& name)
+{
+    EXPECT_TRUE(samePixels(rig.picture(), one)) << name;
+    rig.c().redoOneStep();
+    EXPECT_TRUE(samePixels(rig.picture(), two)) << name << ", then a step forward";
+    rig.c().undoOneStep();
+    EXPECT_TRUE(samePixels(rig.picture(), one)) << name << ", then a step forward and back";
+    EXPECT_TRUE(historyDrawsPicture(rig.stack())) << name;
+}
+
+// Gestures that cancel a press and leave the picture alone.
+struct CancellingGesture {
+    const char* cancel;
+    void (*add)(Touches&, GestureRig&);
+};
+
+const CancellingGesture kCancels[] = {
+    {"a pinch on the canvas", [](Touches& t, GestureRig&) { t.pinch(240, 600, 80); }},
+    {"a two-finger drag", [](Touches& t, GestureRig&) {
+         t.down(0, 200, 600).wait(30).down(1, 260, 600);
+         for (int i = 1; i <= 4; ++i)
+             t.wait(16).move(0, 200, 600 + 10.0f * i).move(1, 260, 600 + 10.0f * i);
+         t.wait(16).up(0, 200, 640).up(1, 260, 640).wait(600);
+     }},
+    {"a double tap on Pencil (the pen dialog)", [](Touches& t, GestureRig& rig) {
+         const ZuPair g = rig.cellCentre(ToolPanel::kPencilCell);
+         t.doubleTap(float(g.x), float(g.y));
+     }},
+};
+
 // Undo and redo, then anything that cancels a press: the redone stroke stays.
 TEST(Gestures, ACancelledPressKeepsWhatRedoBroughtBack)
 {
-    const QImage want = pictureOf(twoStrokes());
-    struct Case {
-        const char* cancel;
-        void (*add)(Touches&, GestureRig&);
-    } cases[] = {
-        {"a pinch on the canvas", [](Touches& t, GestureRig&) { t.pinch(240, 600, 80); }},
-        {"a two-finger drag", [](Touches& t, GestureRig&) {
-             t.down(0, 200, 600).wait(30).down(1, 260, 600);
-             for (int i = 1; i <= 4; ++i)
-                 t.wait(16).move(0, 200, 600 + 10.0f * i).move(1, 260, 600 + 10.0f * i);
-             t.wait(16).up(0, 200, 640).up(1, 260, 640).wait(600);
-         }},
-        {"a double tap on Pencil (the pen dialog)", [](Touches& t, GestureRig& rig) {
-             const ZuPair g = rig.cellCentre(ToolPanel::kPencilCell);
-             t.doubleTap(float(g.x), float(g.y));
-         }},
-    };
-    for (const Case& k : cases) {
+    const QImage one = pictureOf(firstStroke()), two = pictureOf(twoStrokes());
+    for (const CancellingGesture& k : kCancels) {
         GestureRig rig;
         Touches t = twoStrokes();
         t.swipe(true, 480).swipe(true, 480).swipe(false, 480).swipe(false, 480);
         k.add(t, rig);
         rig.play(t);
-        EXPECT_TRUE(samePixels(rig.picture(), want)) << k.cancel;
+        EXPECT_TRUE(samePixels(rig.picture(), two)) << k.cancel;
         // Picture and history agree: one undo takes the second stroke away.
         Touches undo;
         undo.t = t.t;
         undo.swipe(true, 480);
         rig.play(undo);
-        Touches first;
-        first.stroke(60, 300, 400, 360);
-        EXPECT_TRUE(samePixels(rig.picture(), pictureOf(first))) << k.cancel << ", then undo";
-    }
+        expectSecondStrokeWaits(rig, one, two, std::string(k.cancel) + ", then undo");
+    }
+}
+
+// The same gestures while the second stroke is undone: it can still be redone.
+TEST(Gestures, ACancelledPressKeepsWhatWaitsForRedo)
+{
+    const QImage one = pictureOf(firstStroke()), two = pictureOf(twoStrokes());
+    for (const CancellingGesture& k : kCancels) {
+        GestureRig rig;
+        Touches t = twoStrokes();
+        t.swipe(true, 480);
+        k.add(t, rig);
+        rig.play(t);
+        expectSecondStrokeWaits(rig, one, two, k.cancel);
+    }
+}
+
+// A finished stroke, unlike a cancelled press, takes the undone one's place.
+TEST(Gestures, AFinishedStrokeReplacesWhatWaitsForRedo)
+{
+    Touches replaced = firstStroke();
+    replaced.stroke(60, 500, 400, 560);
+    const QImage one = pictureOf(firstStroke()), want = pictureOf(replaced);
+    ASSERT_FALSE(samePixels(want, pictureOf(twoStrokes())));
+
+    GestureRig rig;
+    Touches t = twoStrokes();
+    t.swipe(true, 480).stroke(60, 500, 400, 560);
+    rig.play(t);
+    EXPECT_TRUE(samePixels(rig.picture(), want));
+    rig.c().redoOneStep();
+    EXPECT_TRUE(samePixels(rig.picture(), want)) << "nothing is left to redo";
+    rig.c().undoOneStep();
+    EXPECT_TRUE(samePixels(rig.picture(), one)) << "one undo takes the new stroke away";
 }
 
 int64_t tapInterval()
@@ -89,9 +144,7 @@
 TEST(Gestures, TwoFingerTapUndoesThreeFingerTapRedoes)
 {
     ASSERT_GT(tapDistance(), 1.0f);
-    Touches first;
-    first.stroke(60, 300, 400, 360);
-    const QImage blank = pictureOf(Touches()), one = pictureOf(first), two = pictureOf(twoStrokes());
+    const QImage blank = pictureOf(Touches()), one = pictureOf(firstStroke()), two = pictureOf(twoStrokes());
     ASSERT_FALSE(samePixels(one, two));
 
     GestureRig rig;
@@ -100,16 +153,24 @@
     rig.play(t);
     ASSERT_EQ(rig.c().zoom, 1);
     const int shift_x = rig.c().shift_x, shift_y = rig.c().shift_y;
+    // Where the history stands with both strokes applied.
+    const LayeredPainter::HistoryMark both = rig.stack().historyMark();
+    ASSERT_GE(both.shown, 2u);
+    ASSERT_EQ(both.shown, both.kept);
     const struct {
         int fingers;
         const QImage* want;
-    } steps[] = {{2, &one}, {2, &blank}, {2, &blank}, {3, &one}, {3, &two}, {3, &two}, {2, &one}};
+        size_t strokes;  // how many of the two are applied after the tap
+    } steps[] = {{2, &one, 1}, {2, &blank, 0}, {2, &blank, 0}, {3, &one, 1}, {3, &two, 2}, {3, &two, 2}, {2, &one, 1}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         Touches tap;
         tap.t = t.t + 1000 * int64_t(i + 1);
         tap.fingersTap(steps[i].fingers, 100, 500, tapInterval(), tapDistance() - 1.0f);
         rig.play(tap);
         EXPECT_TRUE(samePixels(rig.picture(), *steps[i].want)) << "step " << i << ", " << steps[i].fingers << " fingers";
+        const LayeredPainter::HistoryMark mark = rig.stack().historyMark();
+        EXPECT_EQ(mark.shown, both.shown - 2 + steps[i].strokes) << "step " << i;
+        EXPECT_EQ(mark.kept, both.kept) << "step " << i << ": a tap drops no step";
         EXPECT_EQ(rig.c().zoom, 1) << "step " << i;
         EXPECT_EQ(rig.c().shift_x, shift_x) << "step " << i;
         EXPECT_EQ(rig.c().shift_y, shift_y) << "step " << i;
@@ -117,12 +178,11 @@
 }
 
 // Gestures close to a tap that must neither undo nor redo: after two
-// strokes and one undo, the picture keeps the first stroke alone.
+// strokes and one undo, the picture keeps the first stroke alone and the
+// second can still be redone.
 TEST(Gestures, NearTapsNeitherUndoNorRedo)
 {
-    Touches first;
-    first.stroke(60, 300, 400, 360);
-    const QImage want = pictureOf(first);
+    const QImage one = pictureOf(firstStroke()), two = pictureOf(twoStrokes());
     struct Case {
         const char* name;
         void (*add)(Touches&);
@@ -156,12 +216,12 @@
         Touches t = twoStrokes();
         t.swipe(true, 480);
         rig.play(t);
-        ASSERT_TRUE(samePixels(rig.picture(), want)) << "the swipe undid the second stroke";
+        ASSERT_TRUE(samePixels(rig.picture(), one)) << "the swipe undid the second stroke";
         Touches near;
         near.t = t.t;
         k.add(near);
         rig.play(near);
-        EXPECT_TRUE(samePixels(rig.picture(), want)) << k.name;
+        expectSecondStrokeWaits(rig, one, two, k.name);
     }
 }
 
@@ -181,7 +241,10 @@
         rig.play(t);
         *width = rig.c().current_pen->width();
         *color = rig.c().current_pen->color();
-        return rig.picture();
+        // Taken before the check below, which undoes and redoes the steps.
+        const QImage picture = rig.picture();
+        EXPECT_TRUE(historyDrawsPicture(rig.stack())) << "cell " << cell;
+        return picture;
     };
     unsigned want_width = 0;
     ZuColor want_color;
